The test of valid registration scripts compares only the registry text they produce. That text looks the same for a key marked NoRemove and for a plain key, so a parser that lost the mark would still pass, although the mark decides whether the key survives removal. For every valid script in that test, also check the parsed result: root names, key names and nesting, the marks of the keys below the roots, and each value's name, type and text. Add a script whose key has both a default value and a named value, and check their order.

FormsBecomeRegistryEdits parses each script, passes the result to RgsRegisterText, strips the REGEDIT4 header and compares what remains with c.edits. The parsed RgsScript is used only as input to that call. The test therefore sees the parser through the text writer alone, and anything the writer does not express goes unchecked.

The clearest example is the script with NoRemove A. Its expected text starts with "|[HKEY_LOCAL_MACHINE\\A]|", which has the same form as the header of an unmarked key such as Plain in the first case. If the parser dropped NoRemove and stored Mark::Plain, the text would not change and the test would still pass. The harm would appear on removal: RgsUnregisterText is documented to keep NoRemove keys, while a plain key goes once nothing else is left in it. A lost mark could therefore delete a key that the script's author wanted to keep.

One way to cover this is to call RgsUnregisterText on the same scripts. I decide against it, because that function works from what the registry holds at that moment. The expected text would then depend on hive contents that this test does not set up, and a failure would not say whether the parser or the removal logic is wrong. The tree that ParseRgsScript returns is a public structure, so checking it directly is deterministic and points at the parser.

Field-by-field assertions for each script would be long and would need guards before each index into a vector. The existing test is a table of strings, so I keep that style: a small recursive helper, KeyOutline, writes a list of keys as one line, and each case gets the expected line as a third string. Each key is wrapped in parentheses, because the class identifier in the HKCR script already contains braces. Inside the parentheses come the name, a colon, the mark, the values in square brackets and then the sub-keys. A mismatch then prints the whole tree next to the expected one.

For the NoRemove script, the present check sees only the key header and the lines "V"=dword:00000010 and "W"="it's". The new check also expects HKEY_LOCAL_MACHINE(A:NoRemove[V=d 0x10][W=s it's]). If the mark were lost, the outline would contain A:Plain and the comparison would fail. The outline also shows V as 0x10, because RgsValue keeps a REG_DWORD as the number was written, whereas the registry text shows only the converted form. For the %DIR% script, the value in the tree is C:\x\a.ocx with single back slashes, so the doubling that the registry text needs is kept apart from the stored text.

No present script gives one key both a default value and a named one, although RgsKey promises that the default comes first. I add HKCU { K = s 'a' { val V = s 'b' } }, which combines two forms the table already uses separately: a default value followed by a block, and a val inside a block. Its text should be "|[HKEY_CURRENT_USER\\K]|@=\"a\"|\"V\"=\"b\"|" and its outline HKEY_CURRENT_USER(K:Plain[=s a][V=s b]). The empty name before the first equals sign identifies the default value.

Two fields need care. The test writes a root as its name followed by the outline of its children, without its mark, since nothing in the interface says which mark a root carries and a script has no need to give one. I also leave the line member out of the outline, because its declaration does not say exactly which line it records. Pinning either would turn a guess into a requirement. For the value type, the helper writes s for REG_SZ, d for REG_DWORD and a question mark for anything else, so an unexpected type shows up as a mismatch.

The marks array in the helper follows the declaration order of RgsKey::Mark, so a reordering of that enum would have to be matched there. The present comparison with c.edits stays as it is, and the tree comparison comes after it. Both use EXPECT_EQ, so one failing script reports both views, and the loop goes on to the next script.

@@ -7,28 +7,56 @@
 
 using namespace zem;
 
+// The keys on one line, each as "(name:Mark[value=type text]...(sub-key)...)". The type is the
+// script's letter, s or d; the default value has an empty name.
+std::string KeyOutline(const std::vector<RgsKey>& keys)
+{
+    // In the order of RgsKey::Mark.
+    static const char* const marks[] = {"Plain", "NoRemove", "ForceRemove", "Delete"};
+    std::string outline;
+    for (const RgsKey& key : keys) {
+        outline += "(" + key.name + ":" + marks[static_cast<size_t>(key.mark)];
+        for (const RgsValue& value : key.values) {
+            const char* type = value.type == REG_SZ ? "s" : value.type == REG_DWORD ? "d" : "?";
+            outline += "[" + value.name + "=" + type + " " + value.text + "]";
+        }
+        outline += KeyOutline(key.children) + ")";
+    }
+    return outline;
+}
+
 TEST(RgsScript, FormsBecomeRegistryEdits)
 {
     struct Case {
         const char* script;
         const char* edits;  // the register text without its REGEDIT4 header, "\r\n" as "|"
+        const char* tree;   // each root's full name, then the KeyOutline of the keys below it
     };
     // The expected text begins with "|" because the header is followed by an empty line. The cases
     // show that d '0x10' becomes dword:00000010, a doubled quote stands for one, and ForceRemove
     // writes a deletion before the key. They also show that %DIR% is filled from the variable
     // "dir" with its back slashes doubled, "%%" gives "%", and a lower-case root name is accepted.
     const Case cases[] = {
-        {"HKCU { Plain = s 'text' }", "|[HKEY_CURRENT_USER\\Plain]|@=\"text\"|"},
+        {"HKCU { Plain = s 'text' }", "|[HKEY_CURRENT_USER\\Plain]|@=\"text\"|",
+         "HKEY_CURRENT_USER(Plain:Plain[=s text])"},
         {"HKEY_LOCAL_MACHINE { NoRemove A { val V = d '0x10' val W = s 'it''s' } }",
-         "|[HKEY_LOCAL_MACHINE\\A]|\"V\"=dword:00000010|\"W\"=\"it's\"|"},
+         "|[HKEY_LOCAL_MACHINE\\A]|\"V\"=dword:00000010|\"W\"=\"it's\"|",
+         "HKEY_LOCAL_MACHINE(A:NoRemove[V=d 0x10][W=s it's])"},
         {"HKCR { ForceRemove {6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01} = s 'x' { Sub } }",
          "|[-HKEY_CLASSES_ROOT\\{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}]||"
          "[HKEY_CLASSES_ROOT\\{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}]|@=\"x\"||"
-         "[HKEY_CLASSES_ROOT\\{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}\\Sub]|"},
-        {"hkcu { Delete Old }", "|[-HKEY_CURRENT_USER\\Old]|"},
+         "[HKEY_CLASSES_ROOT\\{6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}\\Sub]|",
+         "HKEY_CLASSES_ROOT({6A0C35E2-4F0B-4C53-9E47-0B7A3D1C5E01}:ForceRemove[=s x](Sub:Plain))"},
+        {"hkcu { Delete Old }", "|[-HKEY_CURRENT_USER\\Old]|", "HKEY_CURRENT_USER(Old:Delete)"},
         {"HKCU {\n // a comment\n 'Two words' = s '%DIR%\\a.ocx' }",
-         "|[HKEY_CURRENT_USER\\Two words]|@=\"C:\\\\x\\\\a.ocx\"|"},
-        {"HKCU { P = s '100%%' }", "|[HKEY_CURRENT_USER\\P]|@=\"100%\"|"},
+         "|[HKEY_CURRENT_USER\\Two words]|@=\"C:\\\\x\\\\a.ocx\"|",
+         "HKEY_CURRENT_USER(Two words:Plain[=s C:\\x\\a.ocx])"},
+        {"HKCU { P = s '100%%' }", "|[HKEY_CURRENT_USER\\P]|@=\"100%\"|",
+         "HKEY_CURRENT_USER(P:Plain[=s 100%])"},
+        // The default value comes before the named one.
+        {"HKCU { K = s 'a' { val V = s 'b' } }",
+         "|[HKEY_CURRENT_USER\\K]|@=\"a\"|\"V\"=\"b\"|",
+         "HKEY_CURRENT_USER(K:Plain[=s a][V=s b])"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -40,6 +68,11 @@
         for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
             text.replace(at, 2, "|");
         EXPECT_EQ(text, c.edits) << c.script;
+        // The text does not tell a NoRemove key from a plain one; the tree does.
+        std::string tree;
+        for (const RgsKey& root : script->roots)
+            tree += root.name + KeyOutline(root.children);
+        EXPECT_EQ(tree, c.tree) << c.script;
     }
 }
 
